The output sheet tests aim their segment clicks by dividing the bar's width into equal parts, counted from the left. A segment bar gives a long title more room than its neighbours, and it places the first segment at the right end in a right-to-left layout. In either case a click can land on another choice, so a test can fail on a wrong setting although the sheet is sound. Clicks should land in the segment a test names, whatever its width or the reading direction. Tests should cover both situations and confirm which segment each click selected.

The weak point is `clickSegment`. It takes the number of items, multiplies the bar's width by `(index + 0.5) / n`, and clicks at that x. Its own comment states the assumption: segments are taken as equal in width. That holds only while the bar really divides itself into equal parts and counts them from the left.

`SegmentBar` does not promise that. I know from its declaration that equal shares apply only while every title fits its share. Otherwise each segment gets the width its title needs, and what remains is shared equally. In a right-to-left layout the first segment stands at the right end.

The right-to-left case is easy to work through with the comment's own numbers. With a width of 500, five items and index 4, the helper clicks at x = 450. Left to right, that is the middle of the last segment. Right to left, the last segment covers 0 to 100 and the first covers 400 to 500, so a click meant for MP3 lands on WAV. With the cell taken from the bar, the click goes to x = 50, which is the middle of MP3 in that layout.

The unequal case needs no change of direction. Suppose a bar has three segments, the first title is 200 pixels wide, and the bar is 400 pixels wide. An equal third is about 133 pixels, so the title does not fit, and the first segment takes at least 200 pixels from the left edge. The present arithmetic for index 1 gives 400 × 1.5 / 3 = 200. Once the first segment has any padding around its title, that point still belongs to it, so the second segment is missed.

The remedy is to ask the bar where the segment is. `segmentRect(index)` answers with the segment's cell in the bar's own coordinates, for both widths and both directions, and its centre is the point the helper has always meant. The height needs no separate arithmetic either, because the centre of the cell supplies both coordinates.

I considered keeping the arithmetic and mirroring it for right-to-left layouts. That would repair one case and leave long titles wrong. It would also put a second copy of the bar's layout rules into the tests, ready to drift from the first. I also considered scanning x values with `segmentAt` until one answers the wanted index, but that is a roundabout way to get what `segmentRect` gives directly.

A better aim alone leaves another awkwardness: after a click, the tests look first at what was stored or at the note. If the click hits the wrong segment, the failure reads as if the sheet had stored the wrong choice. I therefore compare `selectedTag()` right after each of these clicks. Audio and video tags equal the index there, while rate tags are the rate itself, so the rate bar is compared with `kbps`.

I keep those comparisons in the tests rather than inside `clickSegment`. `QCOMPARE` returns from the function it stands in, so a failure within the helper would only leave the helper, and the test would go on clicking and comparing. In the test body it stops at the point where the selection went wrong.

The helper also deserves cases of its own, since the sheet's present titles may all fit their equal shares and would then never exercise unequal widths. I build a small three-segment bar and give one segment a long title, placed first, in the middle or last, in both reading directions. The bar's width is set to twice the advance of the long title, so an equal third is two thirds of that title and cannot hold it, whatever font the test machine has.

That case must not pass by accident with equal segments, so it first checks that the widest cell is wider than a third of the bar. It also checks that the first cell stands right of the last one exactly when the layout is right to left. Then it clicks the three segments in order, starting from a bar on which the last is selected. Every click is therefore a change, and `activated` must have been emitted once more after each.

A second case runs over the real sheet, again in both directions. It stores MP3 before opening so that the rate row is there to click. The audio bar comes last in the round, because leaving MP3 hides the rate row. Within each bar the clicks go from the last segment to the first, and each must select its item's tag.

Ending on the first segment also pins down what is stored. After the round the settings must hold 128 for the rate, "9:16" for the video shape and "WAV 24-bit" for the audio format. The very first click in the audio bar falls on MP3, which is already selected. That does no harm, because the comparison concerns the selected tag and not a change.

The reading direction is application-wide state, so a test that sets it has to put it back even when a check returns early. I use a small function that sets the direction and returns a `qScopeGuard` restoring the previous one, and this needs the `QScopeGuard` header. Setting it on the application rather than on one widget means that a sheet or bar created afterwards starts out in that direction, children included. The guard is declared before the widgets, so they are destroyed before the direction changes back.

No existing expectation is loosened. In a left-to-right bar with equal segments, the centre of the cell is the same point as before, up to rounding to a whole pixel, so the clicks that work today still go to the same segments. Only the tests change; the sheet and the bar behave as they do now. The one thing I rely on is that the bar's mouse handling agrees with its own `segmentRect`, which the new cases check directly.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <memory>
@@ -28,11 +29,18 @@
 // A click in the middle of segment `index` of `bar`.
 void clickSegment(SegmentBar* bar, int index)
 {
-    // Segments are taken as equal in width: with width 500 and 5 items, index 4 clicks at x = 500
-    // × 4.5 / 5 = 450.
-    const int n = bar->items().size();
-    const int x = int(bar->width() * (index + 0.5) / n);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    // The bar says where the segment is: a long title makes its segment wider than the others, and
+    // right to left the first segment stands at the right end.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->segmentRect(index).center().toPoint());
+}
+
+// Sets the application's reading direction until the returned guard goes out of scope. Widgets made
+// meanwhile take it up, so the guard is declared before them.
+[[nodiscard]] auto readingDirection(bool rightToLeft)
+{
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    return qScopeGuard([before] { QApplication::setLayoutDirection(before); });
 }
 
 // The flag is passed to the sheet's constructor; an unexposed window only logs a warning, so the
@@ -108,6 +116,8 @@
         // Clicks store a choice at once but post no notice; only the start button posts one.
         QSignalSpy notices(&Session::shared(), &Session::outputSettingsChanged);
         clickSegment(sheet->audioBar(), index);
+        // The audio tags are the indexes, so this tells a stray click from a wrongly stored choice.
+        QCOMPARE(sheet->audioBar()->selectedTag(), index);
         QCOMPARE(Settings::string("outputAudioFormat"), raw);
         QCOMPARE(Sound::Format::stored().rawValue(), raw);
         QCOMPARE(sheet->audioNote()->text(), note);
@@ -142,8 +152,10 @@
         auto sheet = openSheet(false);
         // Index 4 is MP3, which reveals the rate row.
         clickSegment(sheet->audioBar(), 4);
+        QCOMPARE(sheet->audioBar()->selectedTag(), 4);
         QVERIFY(sheet->rateRow()->isVisible());
         clickSegment(sheet->rateBar(), index);
+        QCOMPARE(sheet->rateBar()->selectedTag(), kbps);
         QCOMPARE(Settings::integer("mp3Bitrate", 0), kbps);
         QCOMPARE(sheet->audioNote()->text(),
                  QStringLiteral("about %1 MB for a four-minute track").arg(megabytes) + dot
@@ -173,13 +185,84 @@
         QFETCH(QString, note);
         auto sheet = openSheet(true);
         clickSegment(sheet->videoBar(), index);
+        QCOMPARE(sheet->videoBar()->selectedTag(), index);
         QCOMPARE(Settings::string("outputVideoAspect"), raw);
         QCOMPARE(sheet->videoNote()->text(), note);
         // And back to portrait.
         clickSegment(sheet->videoBar(), 0);
+        QCOMPARE(sheet->videoBar()->selectedTag(), 0);
         QCOMPARE(Settings::string("outputVideoAspect"), QStringLiteral("9:16"));
         QCOMPARE(sheet->videoNote()->text(),
                  QString::fromUtf8("1080 × 1920, about 240 MB for four minutes") + dot + "for Reels, Shorts and TikTok");
+    }
+
+    // The click helper itself, on a bar with one title too wide for an equal
+    // share: each click selects the segment it names.
+    void clicksFollowTheWidthOfEachSegment_data()
+    {
+        QTest::addColumn<int>("widest");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("long title first") << 0 << false;
+        QTest::newRow("long title in the middle") << 1 << false;
+        QTest::newRow("long title last") << 2 << false;
+        QTest::newRow("long title first, right to left") << 0 << true;
+        QTest::newRow("long title in the middle, right to left") << 1 << true;
+        QTest::newRow("long title last, right to left") << 2 << true;
+    }
+    void clicksFollowTheWidthOfEachSegment()
+    {
+        QFETCH(int, widest);
+        QFETCH(bool, rightToLeft);
+        const auto restore = readingDirection(rightToLeft);
+        const QString longTitle = QStringLiteral("A title wider than its equal share");
+        QList<SegmentBar::Item> items { { "A", 10 }, { "B", 20 }, { "C", 30 } };
+        items[widest].title = longTitle;
+        // The last segment is selected, so that clicking them in order changes the choice each time.
+        SegmentBar bar(items, 30);
+        // Twice as wide as the long title, so an equal third cannot hold it.
+        bar.resize(2 * bar.fontMetrics().horizontalAdvance(longTitle), SegmentBar::fixedHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        // The segments really are unequal, and stand in the reading direction.
+        QVERIFY(bar.segmentRect(widest).width() > bar.width() / 3.0);
+        QCOMPARE(bar.segmentRect(0).x() > bar.segmentRect(2).x(), rightToLeft);
+
+        QSignalSpy picked(&bar, &SegmentBar::activated);
+        for (int index = 0; index < 3; ++index) {
+            clickSegment(&bar, index);
+            QCOMPARE(bar.selectedTag(), items.at(index).tag);
+            QCOMPARE(picked.size(), index + 1);
+        }
+    }
+
+    // Every segment of the sheet's three bars can be picked with the mouse,
+    // in either reading direction.
+    void everySegmentTakesItsClick_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+    void everySegmentTakesItsClick()
+    {
+        QFETCH(bool, rightToLeft);
+        const auto restore = readingDirection(rightToLeft);
+        // With MP3 stored the sheet opens with its rate row.
+        Settings::setValue("outputAudioFormat", "MP3");
+        auto sheet = openSheet(true);
+        QVERIFY(sheet->rateRow()->isVisible());
+        // The audio bar comes last, since leaving MP3 hides the rate row.
+        for (SegmentBar* bar : { sheet->rateBar(), sheet->videoBar(), sheet->audioBar() }) {
+            const QList<SegmentBar::Item> items = bar->items();
+            for (int index = int(items.size()) - 1; index >= 0; --index) {
+                clickSegment(bar, index);
+                QCOMPARE(bar->selectedTag(), items.at(index).tag);
+            }
+        }
+        // Each bar was left on its first segment, and that is what is stored.
+        QCOMPARE(Settings::integer("mp3Bitrate", 0), 128);
+        QCOMPARE(Settings::string("outputVideoAspect"), QStringLiteral("9:16"));
+        QCOMPARE(Settings::string("outputAudioFormat"), QStringLiteral("WAV 24-bit"));
     }
 
     void storedChoicesAreSelectedWhenOpened()
@@ -225,6 +308,7 @@
             auto sheet = openSheet(true);
             // Index 1 stores 1:1 at once, and closing keeps it.
             clickSegment(sheet->videoBar(), 1);
+            QCOMPARE(sheet->videoBar()->selectedTag(), 1);
             sheet->close();
             QVERIFY(!sheet->isVisible());
             QCOMPARE(notices.size(), 0);
